The scroll bar tests put the bar upright each time, and the held presses they time only go forward, on the down arrow and on the track after the thumb. A bar that mixed up x and y when lying on its side, or that repeated wrongly when stepping or paging back, would pass unnoticed. Please cover the horizontal bar: where its arrows sit, thumb geometry and hit testing, arrow and track presses, thumb drags, and drawing of track and thumb. Cover the held up arrow and held paging back too. Existing checks must stay as strict as they are.

The scroll bar is a symmetric widget. It has two orientations, two arrows and two sides of the track, and most of its code probably comes in mirrored pairs. The fixture lays out one half of that: `SetUp` calls `ResizeScrollbar(0, 0, 10, 100)`, which is an upright bar with buttons of 10 and a track of 80. A mistake in the other half would go unseen by any test built on that fixture.

The two timing tests show the same bias towards one direction. The arrow test presses at (5, 95), which is the down arrow, and the track test presses at (5, 85), which is after the thumb. Both watch the value grow. The update mode checked there during the hold is `kUpdatePageForward`, while the widget also has `kUpdatePageBack` for the other side.

The mistake I worry about most is an exchanged axis. Suppose a horizontal bar took y for the coordinate along the track, and someone pressed at (85, 5) with the thumb starting at 10. It would see 5, decide that the press lies before the thumb, and page back instead of forward. Neither timing test can notice this, because their presses are at x 5 on an upright bar.

For the horizontal cases I want a fixture that derives from `ScrollbarTest`, calls its `SetUp`, then sets the orientation and resizes the bar to 100 by 10. The derived class inherits the listener, the manager and the `TearDown` that takes the bar out of the manager before the bar dies. That order of destruction matters, so I do not want a second copy of it. `SetHorizontal` comes before `ResizeScrollbar`, because the resize is what places the buttons and it needs to know the orientation.

I considered turning the whole fixture into a parameterised one that runs each test for both orientations. Each mouse position and each comment about rows would then go through a coordinate swap, and the reader would have to undo the swap to follow the numbers. Separate horizontal tests with literal coordinates are easier to read. They also let me choose the cross coordinate on purpose, so that an exchanged axis gives a wrong answer.

The two existing timing tests each carry the same loop: remember the value, run one update, note the update number if the value changed. The new cases need that loop again, so it belongs in the fixture as `UpdatesThatChangeTheValue`. It still counts from 1 and still compares the value before and after `UpdateAllWidgets`. For the held down arrow over 30 updates the expected list is 25 to 30 with the inline loop and with the helper. For the held track over 40 updates it stays 25, 30, 35 and 40. Two comments that speak of a loop in the test body have to be reworded along with it.

The held up arrow needs a start value well away from 0, or clamping would swallow steps. From 500, the press takes the value to 499. The arrows step by one, and the hold should act on updates 25 to 30, which is six steps, so the value ends at 493. Checking the end value as well as the update numbers pins the direction and the size of the repeated steps, which the list of updates alone would not.

Paging back mirrors the existing forward test from the far end. With range 1000 and page 10, `SetValue(1000)` is clamped to 990, and the 8-pixel thumb sits at 82. A press at y 15 lies before it, so the value goes to 980 and the mode is `kUpdatePageBack`. Four more pages bring it to 940, where 72 * 940 / 990 is about 68.4, so the thumb is at 78 and still far from the mouse. The paging therefore cannot end early during the 40 updates.

The same test then sets the value to 0, which puts the thumb on rows 10 to 17 and so under the mouse at 15. The next update has to end the paging. This matches how the forward test ends, where the thumb at 82 reaches the mouse at 85, and it covers the arrival check from the other side.

For the horizontal geometry I use range 100 and page 20, the numbers the drag comments already work with. The buttons are square and sit at both ends, so they are 10 by 10 at x 0 and x 90, and the track is 80. The thumb is then 16 pixels and starts at column 10 for value 0. `ThumbHitTest` promises -1 before the thumb, 0 on it and 1 after it, so columns 9, 10, 25 and 26 must give -1, 0, 0 and 1. With y fixed at 5, a test on the wrong axis would answer -1 for all four columns.

The horizontal presses can share one test, since the repeat timing itself is already pinned on the upright bar. From 500, the right arrow gives 501 and the left arrow brings it back to 500. A press at (85, 5) pages to 510, and 30 held updates page twice more, to 530. After the release the mode must be `kUpdateNone`, because the paging modes only hold while the track is held. A press at (15, 5) then pages back to 520. The thumb stays near the middle throughout, so both track presses land clearly on one side of it.

The horizontal drag grips the thumb at (15, 5) and moves to (47, 60). The 32 columns of movement are half of the 64 pixels of room, so the value must be 40. If y were used, the 55 pixels of movement would give 68.75, and the check would fail. Going on to x 200 stops the value at 80. Coming back to x 0 asks for a position before the start of the track and stops it at 0, so both ends of the drag are pinned.

For drawing I put the value at 40, so that the thumb covers columns 42 to 57 and there is track on both sides. The idle track is expected at 232, the thumb face at 212 and the dark edge along the bottom row, in the same colours as the upright bar. With a paging mode set by hand, just the side that pages should turn to 48. Checking the opposite side each time makes sure that the two halves are not exchanged. I leave the shape of the horizontal arrows out, because the declarations do not say which pixels they cover, and I would be guessing at the expected values.

These tests rest on the declared behaviour of the widget and on the numbers the upright tests already establish. They assume that a horizontal bar handles x the way an upright one handles y, which the interface implies. No existing expectation changes its value, and the top comment of the tests needs to mention both orientations and both directions so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The scroll bar: clamping and its notifications, thumb geometry, the repeat timing of
-// held tracks and arrows, thumb drags, hiding, and the disabled bar.
+// The scroll bar, upright and lying on its side: clamping and its notifications, thumb
+// geometry, the repeat timing of held tracks and arrows in both directions, thumb drags,
+// hiding, and the disabled bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,34 @@
     // the manager must let go of it first.
     void TearDown() override { manager->RemoveChild(&bar); }
 
+    // Runs `updates` updates and gives the numbers, counted from 1, of those that changed the
+    // value.
+    std::vector<int> UpdatesThatChangeTheValue(int updates)
+    {
+        std::vector<int> changedAt;
+        for (int update = 1; update <= updates; ++update) {
+            const double before = bar.value;
+            manager->UpdateAllWidgets();
+            if (bar.value != before)
+                changedAt.push_back(update);
+        }
+        return changedAt;
+    }
+
     RecordingScrollListener listener;
     Lumo::ScrollbarWidget bar{3, &listener};
+};
+
+// The same bar on its side, 100 wide and 10 high. The tests pick y so that a bar which took it
+// for the coordinate along the track would give a wrong answer.
+class HorizontalScrollbarTest : public ScrollbarTest {
+protected:
+    void SetUp() override
+    {
+        ScrollbarTest::SetUp();
+        bar.SetHorizontal(true);
+        bar.ResizeScrollbar(0, 0, 100, 10);
+    }
 };
 
 TEST_F(ScrollbarTest, ValueIsClampedAndAnOutOfRangeValueIsReportedTwice)
@@ -94,6 +121,26 @@
     }
 }
 
+TEST_F(HorizontalScrollbarTest, ButtonsAndThumbLieAlongX)
+{
+    EXPECT_EQ(bar.upButton->x, 0);
+    EXPECT_EQ(bar.downButton->x, 90);
+    EXPECT_EQ(bar.downButton->y, 0);
+    EXPECT_EQ(bar.downButton->width, 10);
+    EXPECT_EQ(bar.downButton->height, 10);
+    EXPECT_EQ(bar.GetTrackSize(), 80);
+
+    bar.SetMaxValue(100);
+    bar.SetPageSize(20);
+    EXPECT_EQ(bar.GetThumbSize(), 16);
+    EXPECT_EQ(bar.GetThumbPosition(), 10);
+    // The thumb covers columns 10 to 25.
+    EXPECT_EQ(bar.ThumbHitTest(9, 5), -1);
+    EXPECT_EQ(bar.ThumbHitTest(10, 5), 0);
+    EXPECT_EQ(bar.ThumbHitTest(25, 5), 0);
+    EXPECT_EQ(bar.ThumbHitTest(26, 5), 1);
+}
+
 TEST_F(ScrollbarTest, AThumbThatFillsItsTrackCannotBeDragged)
 {
     bar.SetMaxValue(20);
@@ -117,42 +164,42 @@
 
 TEST_F(ScrollbarTest, HeldArrowStepsOnPressThenOnThe25thUpdateThenEveryUpdate)
 {
-    // The range leaves room up to 990, so no step is lost to clamping; the loop below counts a
-    // step by the change in value.
+    // The range leaves room up to 990, so no step is lost to clamping; a step is counted by the
+    // change in value.
     bar.SetMaxValue(1000);
     bar.SetPageSize(10);
     manager->OnMouseMove(5, 95);
     manager->OnMouseDown(5, 95, 1);  // the down arrow
     EXPECT_EQ(bar.value, 1);
-    std::vector<int> stepsAt;
-    for (int update = 1; update <= 30; ++update) {
-        const double before = bar.value;
-        manager->UpdateAllWidgets();
-        if (bar.value != before)
-            stepsAt.push_back(update);
-    }
-    EXPECT_EQ(stepsAt, (std::vector<int>{25, 26, 27, 28, 29, 30}));
+    EXPECT_EQ(UpdatesThatChangeTheValue(30), (std::vector<int>{25, 26, 27, 28, 29, 30}));
     manager->OnMouseUp(5, 95, 1);
 }
 
+TEST_F(ScrollbarTest, HeldUpArrowStepsBackAtTheSamePace)
+{
+    bar.SetMaxValue(1000);
+    bar.SetPageSize(10);
+    // Far enough from 0 that no step back is lost to clamping.
+    bar.SetValue(500);
+    manager->OnMouseMove(5, 5);
+    manager->OnMouseDown(5, 5, 1);  // the up arrow
+    EXPECT_EQ(bar.value, 499);
+    EXPECT_EQ(UpdatesThatChangeTheValue(30), (std::vector<int>{25, 26, 27, 28, 29, 30}));
+    EXPECT_EQ(bar.value, 493);
+    manager->OnMouseUp(5, 5, 1);
+}
+
 TEST_F(ScrollbarTest, HeldTrackPagesOnPressThenOnThe25thUpdateThenEveryFifthUntilTheThumbArrives)
 {
     bar.SetMaxValue(1000);
     bar.SetPageSize(10);
-    // The thumb is 8 pixels at 10. Even after the four pages of the loop, at value 50, it has
+    // The thumb is 8 pixels at 10. Even after the four pages of the hold, at value 50, it has
     // moved just to 14 and is far from the mouse at 85, so the paging does not end early.
     manager->OnMouseMove(5, 85);
     manager->OnMouseDown(5, 85, 1);  // on the track after the thumb
     EXPECT_EQ(bar.value, 10);
     EXPECT_EQ(bar.updateMode, Lumo::ScrollbarWidget::kUpdatePageForward);
-    std::vector<int> pagesAt;
-    for (int update = 1; update <= 40; ++update) {
-        const double before = bar.value;
-        manager->UpdateAllWidgets();
-        if (bar.value != before)
-            pagesAt.push_back(update);
-    }
-    EXPECT_EQ(pagesAt, (std::vector<int>{25, 30, 35, 40}));
+    EXPECT_EQ(UpdatesThatChangeTheValue(40), (std::vector<int>{25, 30, 35, 40}));
 
     // Once the thumb reaches the mouse the paging stops.
     bar.SetValue(1000);
@@ -161,6 +208,27 @@
     manager->UpdateAllWidgets();
     EXPECT_EQ(bar.updateMode, Lumo::ScrollbarWidget::kUpdateNone);
     manager->OnMouseUp(5, 85, 1);
+}
+
+TEST_F(ScrollbarTest, HeldTrackBeforeTheThumbPagesBackUntilTheThumbArrives)
+{
+    bar.SetMaxValue(1000);
+    bar.SetPageSize(10);
+    // Clamped to 990, with the thumb at 82. After the press and four more pages, at value 940, it
+    // is at 78 and still far from the mouse at 15.
+    bar.SetValue(1000);
+    manager->OnMouseMove(5, 15);
+    manager->OnMouseDown(5, 15, 1);  // on the track before the thumb
+    EXPECT_EQ(bar.value, 980);
+    EXPECT_EQ(bar.updateMode, Lumo::ScrollbarWidget::kUpdatePageBack);
+    EXPECT_EQ(UpdatesThatChangeTheValue(40), (std::vector<int>{25, 30, 35, 40}));
+    EXPECT_EQ(bar.value, 940);
+
+    // At 0 the thumb covers rows 10 to 17 and so lies under the mouse.
+    bar.SetValue(0);
+    manager->UpdateAllWidgets();
+    EXPECT_EQ(bar.updateMode, Lumo::ScrollbarWidget::kUpdateNone);
+    manager->OnMouseUp(5, 15, 1);
 }
 
 TEST_F(ScrollbarTest, DraggingTheThumbMovesTheValue)
@@ -182,6 +250,53 @@
     EXPECT_FALSE(bar.dragging);
 }
 
+TEST_F(HorizontalScrollbarTest, ArrowsAndTrackArePressedAlongX)
+{
+    bar.SetMaxValue(1000);
+    bar.SetPageSize(10);
+    // The thumb stays near the middle, clear of both presses on the track.
+    bar.SetValue(500);
+    manager->OnMouseMove(95, 5);
+    manager->OnMouseDown(95, 5, 1);  // the right arrow
+    EXPECT_EQ(bar.value, 501);
+    manager->OnMouseUp(95, 5, 1);
+    manager->OnMouseMove(5, 5);
+    manager->OnMouseDown(5, 5, 1);  // the left arrow
+    EXPECT_EQ(bar.value, 500);
+    manager->OnMouseUp(5, 5, 1);
+
+    manager->OnMouseMove(85, 5);
+    manager->OnMouseDown(85, 5, 1);
+    EXPECT_EQ(bar.value, 510);
+    EXPECT_EQ(bar.updateMode, Lumo::ScrollbarWidget::kUpdatePageForward);
+    EXPECT_EQ(UpdatesThatChangeTheValue(30), (std::vector<int>{25, 30}));
+    manager->OnMouseUp(85, 5, 1);
+    EXPECT_EQ(bar.updateMode, Lumo::ScrollbarWidget::kUpdateNone);
+    manager->OnMouseMove(15, 5);
+    manager->OnMouseDown(15, 5, 1);
+    EXPECT_EQ(bar.value, 520);
+    EXPECT_EQ(bar.updateMode, Lumo::ScrollbarWidget::kUpdatePageBack);
+    manager->OnMouseUp(15, 5, 1);
+}
+
+TEST_F(HorizontalScrollbarTest, DraggingTheThumbFollowsXAlone)
+{
+    bar.SetMaxValue(100);
+    bar.SetPageSize(20);
+    manager->OnMouseMove(15, 5);
+    manager->OnMouseDown(15, 5, 1);
+    EXPECT_TRUE(bar.dragging);
+    // 32 of 64 pixels of room along x; the 55 pixels down do not count.
+    manager->OnMouseMove(47, 60);
+    EXPECT_EQ(bar.value, 40);
+    manager->OnMouseMove(200, 60);
+    EXPECT_EQ(bar.value, 80);
+    manager->OnMouseMove(0, 60);
+    EXPECT_EQ(bar.value, 0);
+    manager->OnMouseUp(0, 60, 1);
+    EXPECT_FALSE(bar.dragging);
+}
+
 TEST_F(ScrollbarTest, HideWhenNoScrollHidesAtOnceAndRangeChangesShowAgain)
 {
     bar.SetMaxValue(100);
@@ -258,4 +373,32 @@
     EXPECT_EQ(arrow.GetPixel(1, 6), Lumo::Color(0, 0, 0)) << "widest row";
 }
 
+TEST(ScrollbarDrawing, HorizontalTrackAndThumb)
+{
+    Lumo::ScrollbarWidget bar(1, nullptr);
+    bar.SetHorizontal(true);
+    bar.ResizeScrollbar(0, 0, 100, 10);
+    bar.SetMaxValue(100);
+    bar.SetPageSize(20);
+    // The thumb covers columns 42 to 57, with track on both sides.
+    bar.SetValue(40);
+    Lumo::MemoryImage target;
+    target.CreateEmpty(100, 10);
+    Lumo::Graphics g(&target);
+    bar.Draw(&g);
+    EXPECT_EQ(target.GetPixel(30, 5), Lumo::Color(232, 232, 232)) << "idle track before the thumb";
+    EXPECT_EQ(target.GetPixel(70, 5), Lumo::Color(232, 232, 232)) << "idle track after the thumb";
+    EXPECT_EQ(target.GetPixel(49, 5), Lumo::Color(212, 212, 212)) << "thumb face";
+    EXPECT_EQ(target.GetPixel(49, 9), Lumo::Color(0, 0, 0)) << "thumb's dark edge";
+    // Only the side that pages is drawn dark.
+    bar.updateMode = Lumo::ScrollbarWidget::kUpdatePageForward;
+    bar.Draw(&g);
+    EXPECT_EQ(target.GetPixel(30, 5), Lumo::Color(232, 232, 232));
+    EXPECT_EQ(target.GetPixel(70, 5), Lumo::Color(48, 48, 48));
+    bar.updateMode = Lumo::ScrollbarWidget::kUpdatePageBack;
+    bar.Draw(&g);
+    EXPECT_EQ(target.GetPixel(30, 5), Lumo::Color(48, 48, 48));
+    EXPECT_EQ(target.GetPixel(70, 5), Lumo::Color(232, 232, 232));
+}
+
 }  // namespace
